The MD5 tests can only check a digest where someone has pasted in a known value. The split tests therefore compare the engine mostly with itself. The tests that set the byte count directly, near 2^32 and beyond, check the counters or the buffered length bytes but not the digest that results. A consistent mistake could slip through.

Give these tests an independently computed MD5 to compare against, itself checked against the known digests. Cover message lengths from 0 to 257 bytes with every two-piece cut, byte-by-byte feeding, and the large-count cases, including a count that stops just short of the carry.

The weakness I want to fix is the source of the expected digests. The RFC vectors and the padding table compare with literal hex strings, which is sound but only covers the messages someone has prepared. Everywhere else the expected value comes from the engine itself, or no digest is compared at all.

The split test shows the first problem. It computes `whole` with `digest_whole` and then requires the piecewise digests to equal it. That proves consistency, not correctness. If the engine handled one of those lengths wrongly but in the same way for every cut, `whole` would be wrong too and the comparison would still pass.

The final-length test shows the second problem. It calls `md5_final` with a `digest` array, then looks at the 0x80 marker, the zero padding and the eight length bytes in `ctx.buffer`. The digest itself is not compared with anything. A version that compressed the last block before storing the length would leave a perfect buffer behind and still return a wrong digest.

The carry test has the same hole. It sets `count_low` to 0xFFFFFFC0, passes whole blocks to `md5_blocks` and checks the two counter words. It never finalizes the context, so nothing ties a carried count to the digest of the blocks that were just compressed.

I could paste in more literals, but that scales badly. A sweep over every length up to a few blocks would need hundreds of strings, and the large-count cases cannot be produced by an ordinary MD5 tool, because their counts claim bytes that were never hashed. A small second implementation inside the test covers both needs.

That implementation should share as little as possible with the engine. `reference_digest` takes the message as one vector, pads it in memory and runs all 64 steps of each block in a single loop. It has no pending bytes, no split count and no piecewise input, which are the parts most likely to go wrong in a streaming engine. It derives the step constants from the sine function, as the RFC defines them, so there is no table of 64 numbers to mistype.

A reference is only worth something if it is itself checked. I therefore compare it with the literal digest in both existing tables, next to the engine's own check. Those messages run from the empty string to 1000 bytes and pass through all 64 steps many times, so a wrong constant, shift or word index would show there. If `std::sin` ever rounded differently on some platform, the same checks would point at the reference rather than the engine.

For the large counts the reference takes a second argument, `before`, a number of bytes that enter the appended length but are not hashed. This matches what the tests do when they write the counters directly into a freshly reset context. `byte_count` joins the high and low words into the 64-bit value. Unsigned arithmetic then wraps modulo 2^64 when it multiplies by 8, which is the behaviour MD5 wants for the largest count.

Take the final-length case with a count of 960 and 40 bytes pending. Today the test sees the length bytes 0x40, 0x1F and six zeros, since 1000 bytes are 8000 bits, and stops there. With the reference, 40 bytes of 0xAA and a `before` of 960 give the same 8000 bits in one padded block, and the digest from `md5_final` must equal the digest of that block.

Take the carry case that starts at 0xFFFFFFC0 and passes 128 bytes. Today it ends with `count_low` at 64 and `count_high` at 1. Those expectations stay, and the context is then finished and compared with the reference. The total is 2^32 + 64 bytes, so the appended length is 2^35 + 512 bits. A carry that reached the counter but was dropped from the length would now fail.

I turn the carry test into a table, because each case follows the same steps. The two existing cases keep their expected counters. I add a call of 256 bytes across the boundary, which leaves 192 in the low word, and a call that starts at 0xFFFFFF80 with a high word of 2 and stops at 0xFFFFFFC0. The last one pins down that the high word does not move one block too early. I leave out a carry out of the high word, because the counters' behaviour there is not something these tests establish.

The sweep covers every length from 0 to 257, which is four blocks and one byte, and cuts each message in two at every position, including both ends. That makes 33411 short digests, which should cost very little time. The reference is computed once per length, outside the inner loop, so its plain style does not matter. All the messages are prefixes of one 257-byte pattern, so even the zero-length feeds get a valid pointer.

The longer messages in the split test gain one line that compares `whole` with the reference, so the piecewise comparisons below it rest on a value from outside the engine. The byte-by-byte loop already checks `count_low` and `pending` after each byte. I finish a copy of the context there and compare its digest with the reference for the bytes fed so far. It has to be a copy, because `md5_final` writes padding into the buffer and would spoil the context for the next byte.

None of this needs anything new from the engine. The tests use only its public functions and the context fields they already touch, and I do not compare the chaining words directly, because the finished digest exposes any error in them. Every existing expectation stays in force, so the result is strictly tighter than before.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +51,69 @@
     return digest_in_pieces(bytes, [&] { return bytes.size(); });
 }
 
+std::vector<unsigned char> prefix(const std::vector<unsigned char>& bytes, std::size_t n) {
+    return std::vector<unsigned char>(bytes.data(), bytes.data() + n);
+}
+
+std::uint64_t byte_count(std::uint32_t high, std::uint32_t low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// One block of the reference MD5 below: the 64 steps of RFC 1321 in one loop,
+// with the constants taken from the sine function that defines them.
+void reference_block(std::array<std::uint32_t, 4>& state, const unsigned char* block) {
+    const int shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    std::uint32_t words[16] = {};
+    for (std::size_t i = 0; i < MD5_BLOCK_SIZE; ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+    }
+
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (std::size_t i = 0; i < 64; ++i) {
+        std::uint32_t mix = 0;
+        std::size_t word = 0;
+        switch (i / 16) {
+            case 0: mix = (b & c) | (~b & d); word = i; break;
+            case 1: mix = (b & d) | (c & ~d); word = (5 * i + 1) % 16; break;
+            case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+            default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        const double sine = std::fabs(std::sin(static_cast<double>(i + 1)));
+        const std::uint32_t constant = static_cast<std::uint32_t>(std::floor(sine * 4294967296.0));
+        const std::uint32_t sum = a + mix + constant + words[word];
+        const int shift = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// A plain MD5 to compare the engine with: it pads the whole message in memory
+// and buffers nothing.  `before` bytes enter the appended length as if they
+// had preceded the message, but are not hashed.
+std::string reference_digest(std::vector<unsigned char> message, std::uint64_t before = 0) {
+    const std::uint64_t bits = (before + message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % MD5_BLOCK_SIZE != MD5_BLOCK_SIZE - 8) message.push_back(0);
+    for (int i = 0; i < 8; ++i) message.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+    std::array<std::uint32_t, 4> state = {{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u}};
+    for (std::size_t at = 0; at < message.size(); at += MD5_BLOCK_SIZE) {
+        reference_block(state, message.data() + at);
+    }
+
+    unsigned char digest[MD5_DIGEST_SIZE];
+    for (std::size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return hex_of(digest);
+}
+
 TEST(Md5, Rfc1321Vectors) {
     struct Case {
         const char* message;
@@ -69,6 +135,10 @@
         md5_reset(&ctx);
         md5_feed(&ctx, c.message, static_cast<std::uint32_t>(std::strlen(c.message)));
         EXPECT_EQ(finish(&ctx), c.digest) << '"' << c.message << '"';
+
+        // The reference that other tests rely on has to pass as well.
+        const std::vector<unsigned char> bytes(c.message, c.message + std::strlen(c.message));
+        EXPECT_EQ(reference_digest(bytes), c.digest) << "reference, \"" << c.message << '"';
     }
 }
 
@@ -90,6 +160,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(digest_whole(pattern(c.length)), c.digest) << c.length << " bytes";
+        EXPECT_EQ(reference_digest(pattern(c.length)), c.digest) << "reference, " << c.length << " bytes";
+    }
+}
+
+// Every length up to four blocks and one byte, cut in two at every position.
+TEST(Md5, EveryLengthAndCutMatchesReference) {
+    const std::vector<unsigned char> bytes = pattern(4 * MD5_BLOCK_SIZE + 1);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string expected = reference_digest(prefix(bytes, length));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Md5Context ctx;
+            md5_reset(&ctx);
+            md5_feed(&ctx, bytes.data(), static_cast<std::uint32_t>(cut));
+            md5_feed(&ctx, bytes.data() + cut, static_cast<std::uint32_t>(length - cut));
+            ASSERT_EQ(finish(&ctx), expected) << length << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -100,6 +186,7 @@
         const std::vector<unsigned char> bytes = pattern(length);
         const std::string whole = digest_whole(bytes);
         SCOPED_TRACE(length);
+        EXPECT_EQ(whole, reference_digest(bytes));
         EXPECT_EQ(digest_in_pieces(bytes, [] { return std::size_t{1}; }), whole);
         for (std::size_t piece : {63u, 64u, 65u, 128u}) {
             EXPECT_EQ(digest_in_pieces(bytes, [&] { return piece; }), whole) << "pieces of " << piece;
@@ -145,24 +232,38 @@
         const std::uint32_t compressed = fed <= 64 ? 0 : (fed - 1) / 64 * 64;
         ASSERT_EQ(ctx.count_low, compressed) << fed << " bytes";
         ASSERT_EQ(ctx.pending, fed - compressed) << fed << " bytes";
+        // Finish a copy, so that the feeding can go on.
+        Md5Context copy = ctx;
+        ASSERT_EQ(finish(&copy), reference_digest(prefix(bytes, fed))) << fed << " bytes";
     }
 }
 
 TEST(Md5, ByteCountCarriesIntoHighWord) {
-    const std::vector<unsigned char> bytes = pattern(128);
-    Md5Context ctx;
-    md5_reset(&ctx);
-    ctx.count_low = 0xFFFFFFC0u;
-    md5_blocks(&ctx, bytes.data(), 128);
-    EXPECT_EQ(ctx.count_low, 64u);
-    EXPECT_EQ(ctx.count_high, 1u);
-
-    md5_reset(&ctx);
-    ctx.count_low = 0xFFFFFFC0u;
-    ctx.count_high = 7;
-    md5_blocks(&ctx, bytes.data(), 64);
-    EXPECT_EQ(ctx.count_low, 0u);
-    EXPECT_EQ(ctx.count_high, 8u);
+    struct Case {
+        std::uint32_t high, low;  // the count before md5_blocks
+        std::size_t length;
+        std::uint32_t high_after, low_after;
+    };
+    const Case cases[] = {
+        {0, 0xFFFFFFC0u, 128, 1, 64},
+        {7, 0xFFFFFFC0u, 64, 8, 0},
+        {0, 0xFFFFFFC0u, 256, 1, 192},
+        // one block short of the carry
+        {2, 0xFFFFFF80u, 64, 2, 0xFFFFFFC0u},
+    };
+    const std::vector<unsigned char> bytes = pattern(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << " + " << c.length);
+        Md5Context ctx;
+        md5_reset(&ctx);
+        ctx.count_high = c.high;
+        ctx.count_low = c.low;
+        md5_blocks(&ctx, bytes.data(), c.length);
+        EXPECT_EQ(ctx.count_low, c.low_after);
+        EXPECT_EQ(ctx.count_high, c.high_after);
+        // The carried count has to reach the digest too.
+        EXPECT_EQ(finish(&ctx), reference_digest(prefix(bytes, c.length), byte_count(c.high, c.low)));
+    }
 }
 
 // The bit length that md5_final appends, for counts set directly: the last
@@ -198,6 +299,9 @@
 
         const std::size_t end = c.pending < 56 ? 64 : 128;
         SCOPED_TRACE(testing::Message() << c.count_high << ":" << c.count_low << " + " << c.pending);
+        // The digest covers the pending 0xAA bytes, the padding and the length.
+        const std::vector<unsigned char> tail(c.pending, 0xAA);
+        EXPECT_EQ(hex_of(digest), reference_digest(tail, byte_count(c.count_high, c.count_low)));
         EXPECT_EQ(ctx.buffer[c.pending], 0x80);
         for (std::size_t i = c.pending + 1; i < end - 8; ++i) ASSERT_EQ(ctx.buffer[i], 0) << "at " << i;
         EXPECT_EQ(std::memcmp(ctx.buffer + end - 8, c.length, 8), 0);
